The entry cache does more work per call than it needs. Picking the shard hashes the DN, and the shard's table then hashes the same DN again, up to twice more on an insertion or removal. Every insertion also allocates a node in each of the two tables while the shards are locked exclusively. If the second allocation fails, the DN table keeps a pointer to an entry that the caller still owns and will free.

Hash a DN once per cache call, allocate only when a table must grow, and leave no trace of an insertion that runs out of memory. Results stay as they are.

I start with a hit by DN, because that is the path the cache exists for. `entry_cache_find_dn` calls `dn_shard`, which runs `DnHash` over the whole DN to choose one of the 64 shards. It then takes the shard's lock shared and calls `by_dn.find(dn)`, and the `std::unordered_map` has no way to receive the hash that was just computed. In a populated shard it runs `DnHash` over the same characters again, this time with the lock held.

The changes are worse. `entry_cache_add` hashes the DN for the shard, again for `by_dn.count` and again for `by_dn.emplace`. `entry_cache_remove` hashes it for the shard and for `by_dn.find`, and `unlink_entry` hashes it once more in `by_dn.erase(e->dn)`. `evict_tail` hashes the victim's DN for the shard and again through `unlink_entry`. All the repeats after the first run under exclusive shard locks.

The second cost is allocation. Both maps are node-based, so each `emplace` allocates a node and each `erase` frees one. A full cache that replaces one entry by another therefore makes two allocations and two frees inside exclusive sections, although the number of cached entries stays level.

That allocation also hides a correctness problem in `entry_cache_add`. The entry goes into `by_dn` first and into `by_id` second. If the second `emplace` throws `std::bad_alloc`, the guards unlock, but the DN table still holds `e`. The add path passes `owned.get()`, so the caller's owner frees the entry while unwinding, and a later look-up of that DN would follow a dangling pointer. It takes memory exhaustion to get there, but nothing in the function prevents it.

I consider keeping `std::unordered_map` and wrapping its key in a struct that carries a precomputed hash. That removes the repeated hashing, but the nodes remain, and the failed insertion would need its own rollback. A chain threaded through the entries themselves would avoid nodes, but it needs a new field in `Entry`, which belongs to another header. A small open-addressed table private to this file solves all three points at once, so I choose that.

`EntryTable` is a vector of slots, each holding an entry pointer and the entry's full hash. A look-up starts at the home slot, walks forward until it meets a free slot, and calls the key comparison only where the stored hash is equal. The maps probably keep the hash beside each key too, as the comment about `noexcept` intends, so I am careful not to lose that filter. The caller passes the hash in, and `Place` carries it together with the shard it selects, so one computation serves the whole call.

The choice of slot needs care. Every entry in one shard's table agrees in the hash bits that selected the shard. If the same bits also took part in choosing the slot of a power-of-two table, the entries would crowd into a fraction of the slots. I therefore let the low six bits choose the shard for DNs and ids alike, and take the slot from `hash / kShards`. This moves DNs to different shards than `(hash >> 7)` does, which is harmless because the shard number lives only in memory and `ShardsGuard` simply receives the two shards.

Ids serve as their own hash. Take ids 130 and 1154. Under the present code both fall in shard 2, since `130 & 63` and `1154 & 63` are both 2, and each gets its own map node. Under the new code they are still in shard 2. With 16 slots, 130 has home slot 2, because 130 / 64 is 2, and 1154 also has home slot 2, because 1154 / 64 is 18 and `18 & 15` is 2. If 130 arrives first, 1154 lands in slot 3.

That pair also shows why erasing is the delicate part. If removing 130 merely emptied slot 2, a look-up of 1154 would start there, see a free slot and wrongly report a miss. `erase` therefore walks on from the hole and moves back each entry whose home does not lie after the hole. Here 1154 moves from slot 3 to slot 2, and slot 3 becomes free. The distances are masked, so a run that wraps past the end of the vector is treated the same way. I prefer this to deletion markers, because an evicting cache erases constantly and markers would pile up until a rebuild.

For the hashing cost, take the 14-character DN `CN=THREE,O=ORG` and a populated shard. Today a look-up passes 14 characters through the hash loop for the shard and 14 more in `find`, 28 in total, and a successful insertion passes 42. With the hash carried in `Place`, both pass 14.

Growth is split from insertion. `reserve_one` is the one step that allocates, and it keeps at least a quarter of the slots free, which also guarantees that every probe ends. A table of 16 slots takes its twelfth entry without growing, and the thirteenth makes it double to 32. `entry_cache_add` reserves in both tables after the duplicate checks and before it touches the entry. If either reservation throws, the worst outcome is one table with spare slots. The two `insert` calls afterwards cannot fail.

The observable contract of the functions stays put. `entry_cache_add` still tests the DN before the id, so an entry that clashes on both returns 1 rather than -1. `entry_cache_remove` still demands that both tables hold this very entry and returns -1 otherwise. DN comparison still goes through `ascii_caseeq`. The look-ups still pass what they find to `take_hit` while the shard's lock is held, and `entry_cache_holds_id` still takes no reference.

Locking does not change either. A look-up only reads the slots under the shared lock, while `reserve_one`, `insert` and `erase` run with the shards held exclusively. The table reads `e->dn` through the entry, much as the present map keys view the entry's own text, so the rule that a cached entry's DN must not change still applies. I let `erase` return quietly when the entry is not where its hash says, because erasing an absent key from the maps is harmless today and should not become an endless loop.

Tests can stay on the public functions. The most valuable one adds ids 130 and 1154, removes 130, and checks that 1154 is still found by id and by DN. Another should raise `max_entries` and add enough entries that the tables grow several times, then look up each one by id and by its DN in a different case, and remove them in mixed order while checking the remainder. A duplicate DN and a duplicate id should still give 1 and -1. The allocation failure needs a throwing allocator to provoke, so I would rely on the order of the statements for that, unless the test program already has such a hook.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "model/text_case.h"
 #include "platform/debug_log.h"
@@ -16,9 +16,8 @@
 
 constexpr std::size_t kShards = 64;  // a power of two
 
-// DNs hash and compare ignoring ASCII case, as the look-ups compare them.
+// DNs hash ignoring ASCII case, as the look-ups compare them.
 struct DnHash {
-  // Not noexcept, so that the tables keep each key's hash beside it.
   std::size_t operator()(std::string_view dn) const {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (char c : dn) {
@@ -28,17 +27,88 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
-struct DnEqual {
-  bool operator()(std::string_view a, std::string_view b) const { return ascii_caseeq(a, b); }
-};
-
-// One shard: the entries whose DN hashes here (keys view the entries' own DN text) and
-// those whose id falls here. Its lock is held shared by look-ups and exclusively, under
-// the cache's lock, by the changes.
+
+// A hash table of entries with open addressing: an entry lies in its home slot or in the
+// first slot after it that was free. Each slot keeps its entry's hash, so a look-up reads
+// only entries whose whole hash matches. The hash's low bits choose the shard and are the
+// same throughout a table, so the bits above them choose the home slot.
+class EntryTable {
+ public:
+  // The entry stored under this hash for which matches(entry) holds, or null.
+  template <typename Matches>
+  Entry* find(std::size_t hash, Matches matches) const {
+    if (slots_.empty()) return nullptr;
+    for (std::size_t i = home(hash); slots_[i].entry != nullptr; i = next(i)) {
+      if (slots_[i].hash == hash && matches(slots_[i].entry)) return slots_[i].entry;
+    }
+    return nullptr;
+  }
+
+  // Makes room for one more entry; nothing else here allocates. At least a quarter of
+  // the slots stays free, so every probe ends.
+  void reserve_one() {
+    if ((count_ + 1) * 4 <= slots_.size() * 3) return;
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.entry != nullptr) put(slot);
+    }
+  }
+
+  // REQUIRES: a reserve_one since the last insert, and no equal key in the table.
+  void insert(std::size_t hash, Entry* e) {
+    put({hash, e});
+    count_++;
+  }
+
+  // Takes out this very entry; does nothing when it is not stored under this hash.
+  void erase(std::size_t hash, const Entry* e) {
+    if (slots_.empty()) return;
+    std::size_t hole = home(hash);
+    for (; slots_[hole].entry != e; hole = next(hole)) {
+      if (slots_[hole].entry == nullptr) return;
+    }
+    // Close the gap: move back each entry whose home slot does not lie after the hole.
+    for (std::size_t i = next(hole); slots_[i].entry != nullptr; i = next(i)) {
+      if (((i - home(slots_[i].hash)) & mask()) < ((i - hole) & mask())) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot();
+    count_--;
+  }
+
+  void clear() {
+    slots_.clear();
+    count_ = 0;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    Entry* entry = nullptr;  // null: the slot is free
+  };
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later size
+
+  std::size_t mask() const { return slots_.size() - 1; }
+  std::size_t home(std::size_t hash) const { return (hash / kShards) & mask(); }
+  std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
+  void put(const Slot& slot) {
+    std::size_t i = home(slot.hash);
+    while (slots_[i].entry != nullptr) i = next(i);
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
+// One shard: the entries whose DN hashes here and those whose id falls here. Its lock is
+// held shared by look-ups and exclusively, under the cache's lock, by the changes.
 struct alignas(64) Shard {
   SharedMutex lock;
-  std::unordered_map<std::string_view, Entry*, DnHash, DnEqual> by_dn;
-  std::unordered_map<EntryId, Entry*> by_id;
+  EntryTable by_dn;
+  EntryTable by_id;
 };
 
 }  // namespace
@@ -54,10 +124,25 @@
 
 using Refs = CacheRefCount;
 
-Shard& dn_shard(EntryCache* cache, std::string_view dn) {
-  return cache->tables->shards[(DnHash()(dn) >> 7) & (kShards - 1)];
-}
-Shard& id_shard(EntryCache* cache, EntryId id) { return cache->tables->shards[id & (kShards - 1)]; }
+// Where a DN or an id is stored: its hash, computed once per call, and its shard.
+struct Place {
+  std::size_t hash;
+  Shard& shard;
+};
+Place place_of(EntryCache* cache, std::size_t hash) {
+  return {hash, cache->tables->shards[hash & (kShards - 1)]};
+}
+Place dn_place(EntryCache* cache, std::string_view dn) { return place_of(cache, DnHash()(dn)); }
+Place id_place(EntryCache* cache, EntryId id) { return place_of(cache, id); }
+
+// The entry cached under the DN or the id, in whatever state, or null.
+// REQUIRES: a lock of the place's shard.
+Entry* lookup_dn(const Place& at, std::string_view dn) {
+  return at.shard.by_dn.find(at.hash, [dn](const Entry* e) { return ascii_caseeq(e->dn, dn); });
+}
+Entry* lookup_id(const Place& at, EntryId id) {
+  return at.shard.by_id.find(at.hash, [id](const Entry* e) { return e->id == id; });
+}
 
 uint8_t state_of(Entry* e) {
   return std::atomic_ref<uint8_t>(e->cache_state).load(std::memory_order_acquire);
@@ -122,9 +207,10 @@
 
 // Takes a cached entry out of both tables and the list and marks it CACHE_DELETED.
 // REQUIRES: the cache's lock and both of the entry's shards held exclusively.
-void unlink_entry(EntryCache* cache, Shard& dn, Shard& id, Entry* e) REQUIRES(cache->lock) {
-  dn.by_dn.erase(e->dn);
-  id.by_id.erase(e->id);
+void unlink_entry(EntryCache* cache, const Place& dn, const Place& id, Entry* e)
+    REQUIRES(cache->lock) {
+  dn.shard.by_dn.erase(dn.hash, e);
+  id.shard.by_id.erase(id.hash, e);
   set_state(e, CACHE_DELETED);
   lru_unlink(cache, e);
   cache->entry_count--;
@@ -138,10 +224,10 @@
 // can be taken while both its shards are held, so an idle entry stays idle until freed.
 bool evict_tail(EntryCache* cache) REQUIRES(cache->lock) {
   Entry* victim = cache->lru_tail;
-  Shard& dn = dn_shard(cache, victim->dn);
-  Shard& id = id_shard(cache, victim->id);
+  Place dn = dn_place(cache, victim->dn);
+  Place id = id_place(cache, victim->id);
   {
-    ShardsGuard guard(dn, id);
+    ShardsGuard guard(dn.shard, id.shard);
     if (busy(victim)) return false;
     unlink_entry(cache, dn, id, victim);
   }
@@ -186,16 +272,19 @@
 
 int entry_cache_add(EntryCache* cache, Entry* e, uint8_t state) {
   MutexGuard guard(cache->lock);
-  Shard& dn = dn_shard(cache, e->dn);
-  Shard& id = id_shard(cache, e->id);
+  Place dn = dn_place(cache, e->dn);
+  Place id = id_place(cache, e->id);
   {
-    ShardsGuard shards(dn, id);
-    if (dn.by_dn.count(e->dn) != 0) return 1;
-    if (id.by_id.count(e->id) != 0) return -1;
+    ShardsGuard shards(dn.shard, id.shard);
+    if (lookup_dn(dn, e->dn) != nullptr) return 1;
+    if (lookup_id(id, e->id) != nullptr) return -1;
+    // Whatever may run out of memory comes first: the entry enters both tables or none.
+    dn.shard.by_dn.reserve_one();
+    id.shard.by_id.reserve_one();
     e->ref_count.word.store(1, std::memory_order_relaxed);
     set_state(e, state);
-    dn.by_dn.emplace(e->dn, e);
-    id.by_id.emplace(e->id, e);
+    dn.shard.by_dn.insert(dn.hash, e);
+    id.shard.by_id.insert(id.hash, e);
   }
   lru_link_head(cache, e);
   cache->entry_count++;
@@ -204,23 +293,23 @@
 }
 
 Entry* entry_cache_find_dn(EntryCache* cache, const std::string& dn) {
-  Shard& shard = dn_shard(cache, dn);
-  SharedGuard guard(shard.lock);
-  auto it = shard.by_dn.find(dn);
-  return it == shard.by_dn.end() ? nullptr : take_hit(it->second);
+  Place at = dn_place(cache, dn);
+  SharedGuard guard(at.shard.lock);
+  Entry* e = lookup_dn(at, dn);
+  return e == nullptr ? nullptr : take_hit(e);
 }
 
 Entry* entry_cache_find_id(EntryCache* cache, EntryId id) {
-  Shard& shard = id_shard(cache, id);
-  SharedGuard guard(shard.lock);
-  auto it = shard.by_id.find(id);
-  return it == shard.by_id.end() ? nullptr : take_hit(it->second);
+  Place at = id_place(cache, id);
+  SharedGuard guard(at.shard.lock);
+  Entry* e = lookup_id(at, id);
+  return e == nullptr ? nullptr : take_hit(e);
 }
 
 bool entry_cache_holds_id(EntryCache* cache, EntryId id) {
-  Shard& shard = id_shard(cache, id);
-  SharedGuard guard(shard.lock);
-  return shard.by_id.count(id) != 0;
+  Place at = id_place(cache, id);
+  SharedGuard guard(at.shard.lock);
+  return lookup_id(at, id) != nullptr;
 }
 
 void entry_cache_release(EntryCache* /*cache*/, Entry* e) {
@@ -243,16 +332,11 @@
 
 int entry_cache_remove(EntryCache* cache, Entry* e) {
   MutexGuard guard(cache->lock);
-  Shard& dn = dn_shard(cache, e->dn);
-  Shard& id = id_shard(cache, e->id);
+  Place dn = dn_place(cache, e->dn);
+  Place id = id_place(cache, e->id);
   {
-    ShardsGuard shards(dn, id);
-    auto by_dn = dn.by_dn.find(e->dn);
-    auto by_id = id.by_id.find(e->id);
-    if (by_dn == dn.by_dn.end() || by_dn->second != e || by_id == id.by_id.end() ||
-        by_id->second != e) {
-      return -1;
-    }
+    ShardsGuard shards(dn.shard, id.shard);
+    if (lookup_dn(dn, e->dn) != e || lookup_id(id, e->id) != e) return -1;
     unlink_entry(cache, dn, id, e);
   }
   // From here the holders' releases count down to the one that destroys it.
